The window tests check batches mostly where every file behaves alike. Add coverage for batches with an odd member:

- a folder dropped together with a file
- a chosen file whose name does not end in .pdf, and the same files dropped
- selecting the row of a file that could not be read
- a signed file that the user declines while later files still wait

After a remove with failures, the tests should also confirm that the files which failed are unchanged on disk and the others are cleaned. A missing result row there should fail cleanly, not read past the end. Existing checks stay.

The window treats several files as one batch, and the promise that matters to a user is that one awkward file does not spoil the others. The comment above the final-message test says so outright: no file stops the batch. The present checks around it, however, look mostly at the text of the message boxes and at a single result row. That leaves room for a batch that reports the right counts while a file on disk is not what the user was told.

The clearest case is the end of the final-message test. It reads Rows()[5] and compares it with "f.pdf|Could not be cleaned: the file could not be written". Nothing there looks at the rows of the files that succeed, nor at the content of any file. If a failed save truncated f.pdf, the row text and the message could still be exactly as expected.

That same line has a weakness of its own. Rows() returns a vector with one entry per top-level item, and operator[] does not check bounds. If a regression drops a row and only five remain, index 5 is past the end, which is undefined behaviour and may crash the whole test binary. I will take the rows once and assert that their count equals files.size() before indexing, so five rows against six files becomes an ordinary failure showing both numbers.

To look at the disk I need a small helper in the fixture class. AddPdf writes the bytes "original" into every file it makes, and the fake engine's successful save replaces them with text starting with "saved:". So Untouched can read the file back and compare it with "original". I prefer this to relying on Saved alone, because Saved searches the recorded engine calls: for f.pdf a save is attempted and fails, so the call record cannot tell whether the file survived. It needs the fstream header, which I include directly, although WindowFixture.h happens to bring it in.

With that helper the final-message test can go through all six files. Index 1 is bad.pdf, which does not load, and index 5 is f.pdf, which cannot be saved. For those two I expect untouched content and a row that does not end in "|Cleaned". For the other four I expect the opposite on both counts. For a.pdf this means the row "a.pdf|Cleaned" and content other than "original", where today neither is checked in this test. The exact status text of f.pdf keeps its own check, now on the copied vector.

I do not pin the exact status of bad.pdf's row. The message text for it is known, but the wording of the row is probably assembled separately, and guessing at it would make the test depend on something I would still have to check. Saying that it does not end in "|Cleaned" is enough for the purpose here.

The drop table covers a folder alone and files alone. Dropping /sub together with /x.pdf is a natural gesture that neither entry exercises, and it fits the table as a third entry. The expected rows are "sub/A.PDF|Opened", "sub/b.pdf|Opened", "sub/inner/c.pdf|Opened" and "x.pdf|Opened". I put the folder first on purpose: the sequence is then the same in drop order and in name order, so the test does not settle a question that the window's declared behaviour leaves open.

The open dialog and a drop treat extensions differently. TfmMain declares that chosen names are opened whatever their extension, whereas a drop passes over files that are not PDFs by name. One test with a.bin, b.pdf and c.pdf shows both sides of that rule. OpenChosenFiles should give three rows beginning with "a.bin|Opened", and OpenDroppedFiles with the same list should then give only the rows of b.pdf and c.pdf. Keeping two PDF names in the list means the drop is still a batch, so its rows can be compared as a whole.

Selecting a row is the next gap. BatchResults says that FileChosen is emitted for the row of a file that opened, which implies that an unreadable row must leave the pages alone. I use a.pdf as the unreadable file and b.pdf as the good one, so b.pdf is the last opened and its producer is on the page. After the first row is selected, Producer() must still be "Prod B", and both edName and CurrentFileName() must still name b.pdf. Otherwise a user could press remove while looking at one file and have the window act on another. The number of answered boxes also stays at 1, the one from the open, so selecting the row brings up no second message.

For signed files, the expected text in the existing batch test names b.pdf as the one kept, so the refusal there probably falls on the last file. That would not notice a window that treats Cancel as the end of the whole batch. I therefore want the refusal first: a.pdf signed and declined, b.pdf signed and agreed to, c.pdf unsigned. The answers queue as Cancel, Yes and Ok.

Under that input the rows must read "a.pdf|Not cleaned (signed)", "b.pdf|Cleaned" and "c.pdf|Cleaned", with only a.pdf untouched on disk. Exactly three boxes must have been answered: two questions, then the message "2 cleaned, 1 kept as they were (signed): a.pdf." The count of three also shows that c.pdf raises no question. I make this a separate test, so that the existing one keeps its checks exactly as they are.

Nothing outside the test file has to change, because these cases describe behaviour that the window's classes already declare. The queued answers need care, since a box without an answer would wait for a user. The unreadable-row test therefore queues one Ok for the open, and the declined-file test queues one answer per expected box. The mixed drop and the chosen files contain only readable files, so they should raise no box and queue no answer.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -53,6 +54,13 @@
 
   void ClickRemove() { QTest::mouseClick(&Find<QPushButton>("btnSaveChecked"), Qt::LeftButton); }
 
+  // True while file holds on disk what AddPdf wrote: no save has replaced it.
+  bool Untouched(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes == "original";
+  }
+
   bool Saved(const std::string& file) {
     return std::find(engine_->calls.begin(), engine_->calls.end(), "save " + file) !=
            engine_->calls.end();
@@ -76,6 +84,8 @@
        {"sub/A.PDF|Opened", "sub/b.pdf|Opened", "sub/inner/c.pdf|Opened"}},
       {"files", {FileUrl(dir_ + "/x.pdf"), FileUrl(dir_ + "/y.pdf")},
        {"x.pdf|Opened", "y.pdf|Opened"}},
+      {"folder and file", {FileUrl(dir_ + "/sub"), FileUrl(dir_ + "/x.pdf")},
+       {"sub/A.PDF|Opened", "sub/b.pdf|Opened", "sub/inner/c.pdf|Opened", "x.pdf|Opened"}},
   };
   for (const auto& c : cases) {
     Drop(c.urls);
@@ -100,6 +110,34 @@
   EXPECT_EQ(Find<QLineEdit>("edName").text().toStdString(), a);
   EXPECT_EQ(window_->Workflow().CurrentFileName(), a);
   EXPECT_EQ(Results().topLevelItemCount(), 2) << "the batch stays";
+}
+
+// The row of a file that could not be read has nothing to show: the pages and the box
+// stay with the file they show, and no message comes again.
+TEST_F(TfmMainActionsTest, SelectingAnUnreadableRowKeepsTheShownFile) {
+  const std::string bad = AddPdf("a.pdf", "", 0);
+  const std::string good = AddPdf("b.pdf", ProducerPacket("Prod B"));
+  MessageBox::SetNextAnswer(QMessageBox::Ok);
+  window_->OpenDroppedFiles({bad, good});
+  ASSERT_EQ(Results().topLevelItemCount(), 2);
+  Results().setCurrentItem(Results().topLevelItem(0));
+  EXPECT_EQ(Producer(), "Prod B");
+  EXPECT_EQ(Find<QLineEdit>("edName").text().toStdString(), good);
+  EXPECT_EQ(window_->Workflow().CurrentFileName(), good);
+  EXPECT_EQ(MessageBox::AnsweredBoxes().size(), 1u) << "only the message of the open";
+}
+
+// Names from the open dialog are opened whatever they end in; a drop of the same files
+// passes over the one that is no PDF by its name.
+TEST_F(TfmMainActionsTest, ChosenFilesOpenWhateverTheirExtension) {
+  const std::string packet = ProducerPacket("P");
+  const std::vector<std::string> files = {AddPdf("a.bin", packet), AddPdf("b.pdf", packet),
+                                          AddPdf("c.pdf", packet)};
+  window_->OpenChosenFiles(files);
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"a.bin|Opened", "b.pdf|Opened", "c.pdf|Opened"}));
+  window_->OpenDroppedFiles(files);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b.pdf|Opened", "c.pdf|Opened"}));
 }
 
 // One message at the end of the open and of the remove counts each outcome, after
@@ -129,7 +167,15 @@
     EXPECT_EQ(boxes[i].text, expected[i].text) << expected[i].what;
     EXPECT_FALSE(boxes[i].windows_up.contains("WaitForm")) << expected[i].what;
   }
-  EXPECT_EQ(Rows()[5], "f.pdf|Could not be cleaned: the file could not be written");
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), files.size());
+  EXPECT_EQ(rows[5], "f.pdf|Could not be cleaned: the file could not be written");
+  // bad.pdf, which does not load, and f.pdf, which does not save, are as they were.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool failed = i == 1 || i == 5;
+    EXPECT_EQ(rows[i].ends_with("|Cleaned"), !failed) << rows[i];
+    EXPECT_EQ(Untouched(files[i]), failed) << files[i];
+  }
 }
 
 // The wait window is gone before the box of a file that cannot be read.
@@ -184,6 +230,29 @@
             "1 cleaned, 1 kept as they were (signed): b.pdf.");
 }
 
+// Declining a signed file keeps that file alone: the next signed one is still asked
+// about, and an unsigned one is cleaned without a question.
+TEST_F(TfmMainActionsTest, DecliningASignedFileDoesNotStopTheBatch) {
+  const std::string a = AddPdf("a.pdf", ProducerPacket("P"));
+  const std::string b = AddPdf("b.pdf", ProducerPacket("P"));
+  const std::string c = AddPdf("c.pdf", ProducerPacket("P"));
+  engine_->files[a].findings = engine_->files[b].findings = {kSignature};
+  window_->OpenDroppedFiles({a, b, c});
+  for (auto answer : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Ok}) {
+    MessageBox::SetNextAnswer(answer);
+  }
+  ClickRemove();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.pdf|Not cleaned (signed)", "b.pdf|Cleaned",
+                                              "c.pdf|Cleaned"}));
+  EXPECT_TRUE(Untouched(a));
+  EXPECT_FALSE(Untouched(b));
+  EXPECT_FALSE(Untouched(c));
+  ASSERT_EQ(MessageBox::AnsweredBoxes().size(), 3u);
+  EXPECT_EQ(MessageBox::AnsweredBoxes()[1].kind, MessageBox::kQuestion);
+  EXPECT_EQ(MessageBox::AnsweredBoxes()[2].text,
+            "2 cleaned, 1 kept as they were (signed): a.pdf.");
+}
+
 // The titles count what the file holds; the line under the remove says what a plain
 // remove would leave, and goes when the box is ticked.
 TEST_F(TfmMainActionsTest, PagesCountWhatTheFileHoldsAndTheLineSaysWhatIsLeft) {
